The checks for CollectionExtension::Remove use arrays whose elements are all different, so a version that removes by equal value instead of by index would pass them. The expected log text is also looked up by index from the input array, not stated independently. Two cases share index 0, so a failure trace does not say which one broke. Cover arrays with repeated elements, state the removed element outright, and make each trace in that table identify its case. Also cover passing the same list as input and result, including an index past its end.

The table in RemoveMakesAShorterCopyAndLogsIt has four cases: index 0, 1 and 2 of a, b, c, and index 0 of a one-element array. In each of them the elements are distinct, so the element at the index is also the only element with that value. Removing by position and removing by value therefore give the same result. The test is meant to pin down an operation on an index, but its inputs cannot tell the two apart, and that is the fault I want to mend.

Repeated elements separate them. For the array a, b, a with index 2, Remove must give a, b, whereas a version that erases the first equal element would give b, a, and one that erases every equal element would give just b. With the present cases, index 2 of a, b, c gives a, b under all three versions. I want index 0 and index 2 of a, b, a, because index 0 alone would not catch the first-match version. I also want a, a with index 1, where one a must remain: erasing every match would leave an empty vector there.

The log expectation has a related weakness. Its first line is built from c.array[static_cast<std::size_t>(c.index)], which is the same lookup that Remove itself performs, so the test repeats the computation under test instead of stating the answer. It would also read outside the array if somebody later wrote a bad index into the table and Remove did not throw on it first. A literal for the removed element in each case solves both: index 1 of a, b, c says b, and the expected text is still "item need remove : b". Together with the expected vector, each row then states its whole outcome.

The trace needs work as well. SCOPED_TRACE(c.index) prints 0 for both the a, b, c case and the one-element case, and a third case at index 0 makes this worse. I considered a running case number, but then the reader has to count table rows. Printing the array together with the index is clearer, and GoogleTest already provides ::testing::PrintToString for containers. The a, b, c case at index 0 then reads { "a", "b", "c" } at 0, which cannot be confused with { "only" } at 0.

The table always passes a separate result holding "stale", so it does not exercise a caller who wants the element gone from the list itself. Remove takes the array by const reference and the result by non-const reference, so the same vector can be passed for both. It builds the shorter copy first and assigns it to the result at the end, so this works today. A rewrite that cleared the result first to save the temporary would still pass every table case, yet it would destroy its own input in such a call.

That call deserves its own test, since the table's loop passes a const array and could not express it without a special branch. I use a, b, a, c with index 2, which must leave a, b, c and log a and then the length 3. Because the elements repeat, the in-place test also depends on the position being respected.

The same test can continue with index 3 on the shortened list. That index was valid before the first call and is one past the end after it, so the call must throw std::out_of_range. Remove checks the range before it writes or logs anything, so the list must stay a, b, c and log().written() must not move. Comparing the count of written lines is enough here, because the first call has already logged and the log is no longer empty.

Remove itself needs no change: these expectations follow from how it works now, and the four existing cases keep their inputs and results. What changes is what the tests would catch if its implementation were rewritten.

@@ -88,16 +88,24 @@
   struct Case {
     std::vector<std::string> array;
     int index;
+    // Written out rather than looked up in the array, so that the test does not repeat the lookup
+    // it checks.
+    std::string removed;
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {{"a", "b", "c"}, 0, {"b", "c"}},
-      {{"a", "b", "c"}, 1, {"a", "c"}},
-      {{"a", "b", "c"}, 2, {"a", "b"}},
-      {{"only"}, 0, {}},
+      {{"a", "b", "c"}, 0, "a", {"b", "c"}},
+      {{"a", "b", "c"}, 1, "b", {"a", "c"}},
+      {{"a", "b", "c"}, 2, "c", {"a", "b"}},
+      {{"only"}, 0, "only", {}},
+      // Equal elements: the index alone decides which one goes, and the others stay.
+      {{"a", "b", "a"}, 0, "a", {"b", "a"}},
+      {{"a", "b", "a"}, 2, "a", {"a", "b"}},
+      {{"a", "a"}, 1, "a", {"a"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    // Several cases share an index, so the array is needed to tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.array) + " at " + std::to_string(c.index));
     // Marks the log position so that Since returns just the lines of this case.
     const std::uint64_t before = log().written();
     // Old content in the result must vanish, not be appended to.
@@ -107,9 +115,26 @@
     // Two lines are expected, the removed element and then the new length: index 1 of a, b, c logs
     // b and 2.
     EXPECT_EQ(log().Since(before),
-              (std::vector<std::string>{"item need remove : " + c.array[static_cast<std::size_t>(c.index)],
+              (std::vector<std::string>{"item need remove : " + c.removed,
                                         "array item : " + std::to_string(c.expected.size())}));
   }
+}
+
+// The result may be the array itself, which then loses the element in place. Clearing the result
+// before the array has been read would destroy the input here.
+TEST_F(CollectionExtensionTest, RemoveWorksWhenTheResultIsTheArray) {
+  std::vector<std::string> list{"a", "b", "a", "c"};
+  const std::uint64_t before = log().written();
+  CollectionExtension::Remove(list, 2, list);
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(log().Since(before), (std::vector<std::string>{"item need remove : a", "array item : 3"}));
+
+  // Index 3 was valid until the call above and is now one past the last. The failed call must
+  // leave both the list and the log alone.
+  const std::uint64_t after = log().written();
+  EXPECT_THROW(CollectionExtension::Remove(list, 3, list), std::out_of_range);
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(log().written(), after);
 }
 
 TEST_F(CollectionExtensionTest, RemoveOutsideTheArrayThrowsAndKeepsTheResult) {
